Several FString functions are hard to read because they spell out View(), and in places the same call on an argument, again at each use, including inside loop conditions and nested calls. This concerns Compare, StartsWith, EndsWith, Find, Right, TrimStartAndEnd, TrimQuotes, ReplaceInline, ParseIntoArray and IsNumeric.

Please tidy the style of these functions so that a text they refer to repeatedly has one short name, and the bounds and comparisons read directly. They are mostly index arithmetic, where a wrong bound easily hides in the noise. This is a readability change: signatures and results must stay as they are.

The functions in question all work on a std::string_view, but they never give that view a name. Each of them writes View() wherever it needs a size, a character or a substring. In EndsWith this leads to `View().substr(View().size() - Suffix.View().size())` inside a RangeEquals call, so the reader has to match parentheses before the subtraction becomes clear.

Compare shows the same habit in a loop. Its two character lines index `View()[Index]` and `Other.View()[Index]` twice each, and the length check after the loop calls View() on both strings again. Nothing in the function changes either string, so all of these expressions refer to the same two texts. The code does not say so, and a reader has to work it out.

The cost is mainly one of reading, and I want to treat it that way. View() builds a string_view from the data pointer and the size, and both of those first check whether the text is inline or on the heap. Repeating that per character is some extra work unless the optimiser removes it, but I have no measurement and claim no speedup. The reason for the change is that bounds should be easy to check by eye.

The simplest remedy is a local `const std::string_view Text = View();` at the top of each function, with the body written in terms of Text. Where an argument is also read repeatedly, it gets its own name: OtherText in Compare, Head in StartsWith, Tail in EndsWith and Pattern in ReplaceInline. An argument that a function reads once on any path, such as Sub in Find, can keep its View() call, because a name there would only add a line.

I considered copying into a std::string and working on that, but this would add an allocation for longer text merely to get a shorter name. I also considered replacing the loops with standard string_view searches. Those compare exact characters, while Compare, Find and ReplaceInline take a Case argument that may ask for ASCII case to be ignored. A local view changes only the spelling and leaves each algorithm as it stands.

A view does not own its characters, so I have to check that nothing modifies the string while the view is in use. Compare, StartsWith, EndsWith, Find, Right, the two trim functions, ParseIntoArray and IsNumeric are const and do not write to their own text. Their results are new FString objects, booleans or integers, so no local view escapes from the function. In ParseIntoArray each Piece is turned into an FString before it is added to OutParts.

ReplaceInline is the one that needs care, because it does modify the string. It collects the output in a separate std::string and assigns to `*this` only after the last piece has been appended. Text and Pattern are therefore valid for the whole loop and for the final append, and neither is read after the assignment. I want a short comment there, since someone who later moves the assignment earlier would otherwise leave Text pointing at stale characters.

The same ordering covers calls where an argument is the string itself. If From is the same object, Text and Pattern describe the same characters, and both remain unchanged until the assignment. If To is the same object, `To.View()` is still read inside the loop, before the string changes. Such calls give the same result before and after the tidy-up.

As a worked example, take "aXbxc" with From "x", To "--" and case ignored. Today the first hit is 1, so Result becomes "a--" and Cursor becomes 2. The second hit is 3, which adds "b--" and moves Cursor to 4, and the tail "c" completes "a--b--c" with a count of 2. With Text and Pattern the search receives the same characters and the same Cursor values, so the string and the count are identical. For EndsWith, "report.TXT" with the suffix ".txt" and case ignored compares sizes 4 and 10, takes the substring from 6 and returns true in both forms.

The boundary cases depend on the order of the checks, so I keep that order. IsNumeric must still return false for empty text before it looks at `Text[0]`. StartsWith and EndsWith must still compare sizes before calling substr, because the subtraction in EndsWith is unsigned. TrimQuotes must still require a size of at least 2, so that a lone quote character comes back unchanged. For text made only of blanks, TrimStartAndEnd still ends with First equal to Last and returns an empty string.

Find deserves a second look because its two directions treat a negative StartPosition differently. Going forward, a negative start means 0, and going backward it means the size of the text. Naming Text above the branch serves both paths and leaves those two conversions alone. Callers elsewhere rely on these functions for everyday parsing, for example splitting a list of ids at commas or checking that the text after a prefix is a number, so none of the defaults or return values should move.

No new include is needed, since std::string_view is already used in these functions, and no declaration changes. Existing tests should pass without adjustment, and that is the main check for a change of this kind. If coverage is thin, the cases worth pinning are a ReplaceInline call that passes the string as its own From or To, a suffix longer than the text, trimming of all-blank text, and a backward Find with the default start. Each is best run with one text of at most 31 bytes and one longer, so that inline and heap storage are both exercised.

@@ -224,37 +224,41 @@
 
 int32 FString::Compare(const FString& Other, ESearchCase::Type Case) const
 {
-    const size_t Common = std::min(View().size(), Other.View().size());
+    const std::string_view Text = View();
+    const std::string_view OtherText = Other.View();
+    const size_t Common = std::min(Text.size(), OtherText.size());
     for (size_t Index = 0; Index < Common; ++Index)
     {
         // Bytes are compared unsigned, so bytes at or above 0x80 sort after ASCII.
-        const unsigned char A = Case == ESearchCase::IgnoreCase ? LowerAscii(View()[Index]) : View()[Index];
+        const unsigned char A = Case == ESearchCase::IgnoreCase ? LowerAscii(Text[Index]) : Text[Index];
         const unsigned char B =
-            Case == ESearchCase::IgnoreCase ? LowerAscii(Other.View()[Index]) : Other.View()[Index];
+            Case == ESearchCase::IgnoreCase ? LowerAscii(OtherText[Index]) : OtherText[Index];
         if (A != B)
         {
             return A < B ? -1 : 1;
         }
     }
-    if (View().size() == Other.View().size())
+    if (Text.size() == OtherText.size())
     {
         return 0;
     }
     // When one string is a prefix of the other, the shorter sorts first, so "ab" comes before
     // "abc".
-    return View().size() < Other.View().size() ? -1 : 1;
+    return Text.size() < OtherText.size() ? -1 : 1;
 }
 
 bool FString::StartsWith(const FString& Prefix, ESearchCase::Type Case) const
 {
-    return Prefix.View().size() <= View().size() &&
-           RangeEquals(View().substr(0, Prefix.View().size()), Prefix.View(), Case);
+    const std::string_view Text = View();
+    const std::string_view Head = Prefix.View();
+    return Head.size() <= Text.size() && RangeEquals(Text.substr(0, Head.size()), Head, Case);
 }
 
 bool FString::EndsWith(const FString& Suffix, ESearchCase::Type Case) const
 {
-    return Suffix.View().size() <= View().size() &&
-           RangeEquals(View().substr(View().size() - Suffix.View().size()), Suffix.View(), Case);
+    const std::string_view Text = View();
+    const std::string_view Tail = Suffix.View();
+    return Tail.size() <= Text.size() && RangeEquals(Text.substr(Text.size() - Tail.size()), Tail, Case);
 }
 
 bool FString::Contains(const FString& Sub, ESearchCase::Type Case) const
@@ -265,15 +269,16 @@
 int32 FString::Find(const FString& Sub, ESearchCase::Type Case, ESearchDir::Type Dir,
                     int32 StartPosition) const
 {
+    const std::string_view Text = View();
     if (Dir == ESearchDir::FromStart)
     {
         // A negative start is treated as 0.
-        return FindIn(View(), Sub.View(), Case, StartPosition < 0 ? 0 : static_cast<size_t>(StartPosition));
+        return FindIn(Text, Sub.View(), Case, StartPosition < 0 ? 0 : static_cast<size_t>(StartPosition));
     }
     // Searching backward, a negative start means start from the end. Otherwise StartPosition is
     // the last start index tried.
-    const size_t Before = StartPosition < 0 ? View().size() : static_cast<size_t>(StartPosition);
-    return FindLastIn(View(), Sub.View(), Case, Before);
+    const size_t Before = StartPosition < 0 ? Text.size() : static_cast<size_t>(StartPosition);
+    return FindLastIn(Text, Sub.View(), Case, Before);
 }
 
 bool FString::FindChar(char Ch, int32& OutIndex) const
@@ -300,7 +305,8 @@
 FString FString::Right(int32 Count) const
 {
     const int32 Kept = std::clamp(Count, 0, Len());
-    return FString(View().substr(View().size() - Kept));
+    const std::string_view Text = View();
+    return FString(Text.substr(Text.size() - Kept));
 }
 
 FString FString::Mid(int32 Start, int32 Count) const
@@ -340,26 +346,28 @@
 
 FString FString::TrimStartAndEnd() const
 {
+    const std::string_view Text = View();
     size_t First = 0;
-    size_t Last = View().size();
+    size_t Last = Text.size();
     // Only space, tab, CR and LF count as blanks.
-    while (First < Last && IsBlank(View()[First]))
+    while (First < Last && IsBlank(Text[First]))
     {
         ++First;
     }
-    while (Last > First && IsBlank(View()[Last - 1]))
+    while (Last > First && IsBlank(Text[Last - 1]))
     {
         --Last;
     }
-    return FString(View().substr(First, Last - First));
+    return FString(Text.substr(First, Last - First));
 }
 
 FString FString::TrimQuotes() const
 {
+    const std::string_view Text = View();
     // Strips only one pair, and only when both ends are quotes. A lone "\"" is returned unchanged.
-    if (View().size() >= 2 && View().front() == '"' && View().back() == '"')
-    {
-        return FString(View().substr(1, View().size() - 2));
+    if (Text.size() >= 2 && Text.front() == '"' && Text.back() == '"')
+    {
+        return FString(Text.substr(1, Text.size() - 2));
     }
     return *this;
 }
@@ -378,24 +386,28 @@
     {
         return 0;
     }
+    // Both views stay valid until the assignment at the end, which is the only change to this
+    // string. From may therefore be this string itself.
+    const std::string_view Text = View();
+    const std::string_view Pattern = From.View();
     std::string Result;
     int32 Count = 0;
     size_t Cursor = 0;
     // The search resumes after each replaced match, so inserted text is never rescanned and
     // overlapping matches count once. For example, replacing "aa" with "b" in "aaa" gives "ba"
     // with a count of 1.
-    for (int32 Hit = FindIn(View(), From.View(), Case, 0); Hit != INDEX_NONE;
-         Hit = FindIn(View(), From.View(), Case, Cursor))
-    {
-        Result.append(View().substr(Cursor, static_cast<size_t>(Hit) - Cursor));
+    for (int32 Hit = FindIn(Text, Pattern, Case, 0); Hit != INDEX_NONE;
+         Hit = FindIn(Text, Pattern, Case, Cursor))
+    {
+        Result.append(Text.substr(Cursor, static_cast<size_t>(Hit) - Cursor));
         Result += To.View();
-        Cursor = static_cast<size_t>(Hit) + From.View().size();
+        Cursor = static_cast<size_t>(Hit) + Pattern.size();
         ++Count;
     }
     // With no match, the string is left untouched.
     if (Count > 0)
     {
-        Result.append(View().substr(Cursor));
+        Result.append(Text.substr(Cursor));
         *this = FString(Result);
     }
     return Count;
@@ -432,12 +444,13 @@
         OutParts.Add(*this);
         return OutParts.Num();
     }
+    const std::string_view Text = View();
     size_t Cursor = 0;
     while (true)
     {
-        const size_t Hit = View().find(Sep, Cursor);
+        const size_t Hit = Text.find(Sep, Cursor);
         const std::string_view Piece =
-            View().substr(Cursor, Hit == std::string::npos ? std::string::npos : Hit - Cursor);
+            Text.substr(Cursor, Hit == std::string::npos ? std::string::npos : Hit - Cursor);
         // With bCullEmpty, "a,,b" gives ["a","b"]. Without it, the result is ["a","","b"], and a
         // trailing delimiter adds a trailing empty part.
         if (!Piece.empty() || !bCullEmpty)
@@ -455,22 +468,23 @@
 
 bool FString::IsNumeric() const
 {
-    if (View().empty())
+    const std::string_view Text = View();
+    if (Text.empty())
     {
         return false;
     }
     // Accepts an optional sign, digits and at most one dot, with at least one digit. So "-1.5",
     // ".5" and "5." are numeric, while "+", "1e3" and "1.2.3" are not.
-    size_t Index = (View()[0] == '-' || View()[0] == '+') ? 1 : 0;
+    size_t Index = (Text[0] == '-' || Text[0] == '+') ? 1 : 0;
     bool bDigits = false;
     bool bDot = false;
-    for (; Index < View().size(); ++Index)
-    {
-        if (std::isdigit(static_cast<unsigned char>(View()[Index])))
+    for (; Index < Text.size(); ++Index)
+    {
+        if (std::isdigit(static_cast<unsigned char>(Text[Index])))
         {
             bDigits = true;
         }
-        else if (View()[Index] == '.' && !bDot)
+        else if (Text[Index] == '.' && !bDot)
         {
             bDot = true;
         }
